Conversion to Windows-1252 already copies ASCII in long runs, but the other text functions used on requests and pages still handle one byte at a time. Windows-1252 to UTF-8 conversion and percent decoding append byte by byte, UTF-8 validation decodes each ASCII character separately, and HTML escaping tests each byte on its own. Most of this text needs no conversion, so the work is wasted on request fields and page values. Make these four pass quickly over text that needs no change, and make hexadecimal digits in URLs cheap to read. Results must stay byte for byte the same.

The conversion to the wire has a fast path: `ascii_run` loads eight bytes into a word, checks their high bits with one mask, and gives the caller a length to append in one call. The functions that work in the other direction, or on other special characters, do not have this. I want to give them the same treatment without altering a single output byte.

`cp1252_to_utf8` is the clearest case. It loops over `bytes`, and for every byte below 0x80 it does `out += ch`, which includes a capacity check and a size update for each character. Text from a form field or a URL is probably ASCII for the most part, so nearly all of that bookkeeping achieves nothing that one `append` would not.

`percent_decode` has the same shape, with one more cost. For a well-formed escape it calls `hex_value` four times, twice in the condition and twice again to compute the byte, and each call goes through up to three range comparisons. A heavily encoded value consists mostly of escapes, so copying in runs does little for it. There the digit lookup is what counts.

`is_valid_utf8` calls `next_code_point` for every character, ASCII included. That is correct, but it decodes text that a high-bit test can accept eight bytes at once. `append_html_escaped` already appends whole runs, so its output side is fine. What remains is the search for the end of the run, which looks up `kEscapedBytes` once per byte. The page writer's `append` goes through this function for each value, so the search is worth improving.

The simplest route would be to copy the loop of `ascii_run` for each kind of special byte. I would then have three copies of the same word loading and tail handling, and the bounds in those are easy to get subtly wrong. Instead I move the loop into a template, `plain_run`, which takes a test for a word and a test for a byte. `ascii_run` becomes a short use of it, and the new searches supply only their own tests.

I also consider `find_first_of` for the percent decoder, because it reads well. A general character-set search may do a separate lookup for each input byte, though, depending on the standard library, and that could be no better than the present loop. Vector instructions would be faster still on long text, but they tie the code to a processor, whereas 64-bit words need nothing beyond what `ascii_run` uses now.

To find a particular byte in a word, I XOR the word with that byte repeated eight times and ask whether any byte of the result is zero. `has_zero_byte` answers that with the usual subtract-and-mask expression. A borrow can mark a byte above a real zero byte wrongly, but it cannot produce a nonzero result when there is no zero byte. I use the result only as a yes or no for the whole word, so this is exact and does not depend on byte order.

HTML escaping has five special characters, which would mean five such tests per word. The values help here: `&` is 0x26 and `'` is 0x27, so setting bit 0 makes them equal, and `<` is 0x3C and `>` is 0x3E, so setting bit 1 makes those equal. With the double quote tested on its own, three comparisons cover all five characters and no others. The byte test still uses `kEscapedBytes`, so the exact position of the special character comes from the same table as today.

For percent decoding the plus sign is special only when `plus_as_blank` is set. I let the second character searched for be `+` in that case and `%` otherwise, so the two tests collapse into one condition and a plus is simply part of the run when it means itself. When the decoder then stops at a `+`, it must be one that stands for a blank, so no second check of the flag is needed.

The malformed escapes deserve care. Today an escape is decoded only if `i + 2 < text.size()` and both digits are hexadecimal; otherwise the percent sign alone is copied and the scan continues with the next byte. Take `a%2Gb+c%4` with plus as a blank. The present loop gives `a%2Gb c%4`: `G` is no digit, and the last escape is cut short. The new loop copies `a`, keeps the percent sign, copies `2Gb`, writes the blank, copies `c`, keeps the second percent sign and copies `4`, which is the same text. For `%E9` both versions give the byte 0xE9, but the digits are now read once each.

For the Windows-1252 direction, take the six bytes `Caf\xE9 \x80`. The present loop makes six passes and yields `Caf\xC3\xA9 \xE2\x82\xAC`. The new one appends `Caf` in one call, converts 0xE9, appends the single blank, and converts 0x80 through `kHighControls` to the euro sign, with the same result. An inner loop takes consecutive high bytes together, so text with several in a row does not start a run search between them. A zero entry in `kHighControls` still means that the byte keeps its own number.

The digit table is built at compile time in the way `kEscapedBytes` is built. It holds -1 for every byte that is not a digit, so `hex_value` keeps its signature and its meaning. The index has to go through `unsigned char`, because a plain `char` above 0x7F may be negative. The percent decoder asks for the second digit only when the first is valid, and for the first only when two bytes follow the percent sign, so it reads nothing past the end.

There is a price. Text with a special character every few bytes restarts the search often, and a word that fails its test is scanned again byte by byte, up to seven bytes before the special one. Valid UTF-8 in a non-Latin script also pays for an empty run search after each character. I accept this because fields and pages are probably mostly plain text, and a value shorter than eight bytes never enters the word loop at all.

Since no result may change, the useful tests compare against a plain byte-by-byte version written in the test. I would place each of the 256 byte values at each offset of a text somewhat longer than sixteen bytes, so that it falls in the first word, the second word and the tail, and run the four functions on it. Percent decoding needs both values of the flag, and escapes that end exactly at the end of the text or one byte short of it. For HTML, `Total: 4 < 5` is a good small case: the first eight bytes pass as a word, and the search then stops at offset 9.

@@ -51,17 +51,60 @@
 
 inline constexpr std::array<bool, 256> kEscapedBytes = escaped_bytes();
 
-// The length of the run of ASCII bytes at the start of the text, tested eight bytes at a
-// time: nearly all of a page is ASCII, and the run is appended in one go.
-std::size_t ascii_run(std::string_view text) {
+// A word that holds the byte eight times.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Whether any of the eight bytes of the word is zero.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// The length of the run of plain bytes at the start of the text, tested eight bytes at a
+// time. plain_word tells whether all bytes of a word are plain, plain_byte whether one is;
+// the order of the bytes within the word is that of the machine.
+template <typename PlainWord, typename PlainByte>
+std::size_t plain_run(std::string_view text, PlainWord plain_word, PlainByte plain_byte) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-  }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    if (!plain_word(word)) break;
+  }
+  while (i < text.size() && plain_byte(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// The length of the run of ASCII bytes at the start of the text: nearly all of a page is
+// ASCII, and the run is appended in one go.
+std::size_t ascii_run(std::string_view text) {
+  return plain_run(
+      text, [](std::uint64_t word) { return (word & repeated(0x80)) == 0; },
+      [](unsigned char c) { return c < 0x80; });
+}
+
+// The length of the run that needs no HTML escaping. '&' and '\'' differ only in bit 0,
+// '<' and '>' only in bit 1, so that three comparisons find all five characters.
+std::size_t unescaped_run(std::string_view text) {
+  return plain_run(
+      text,
+      [](std::uint64_t word) {
+        return !has_zero_byte((word | repeated(0x01)) ^ repeated('\'')) &&
+               !has_zero_byte((word | repeated(0x02)) ^ repeated('>')) &&
+               !has_zero_byte(word ^ repeated('"'));
+      },
+      [](unsigned char c) { return !kEscapedBytes[c]; });
+}
+
+// The length of the run that percent decoding takes over as it is.
+std::size_t unencoded_run(std::string_view text, bool plus_as_blank) {
+  // Where '+' means itself, only '%' is looked for.
+  const unsigned char plus = plus_as_blank ? '+' : '%';
+  return plain_run(
+      text,
+      [plus](std::uint64_t word) {
+        return !has_zero_byte(word ^ repeated('%')) && !has_zero_byte(word ^ repeated(plus));
+      },
+      [plus](unsigned char c) { return c != '%' && c != plus; });
 }
 
 void append_character_reference(std::string& out, long cp) {
@@ -132,18 +175,29 @@
   return cp;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hexadecimal digit, and -1 for every other byte.
+constexpr std::array<signed char, 256> hex_values() {
+  std::array<signed char, 256> table{};
+  table.fill(-1);
+  for (std::size_t k = 0; k < 10; ++k) table['0' + k] = static_cast<signed char>(k);
+  for (std::size_t k = 0; k < 6; ++k) {
+    table['a' + k] = static_cast<signed char>(10 + k);
+    table['A' + k] = static_cast<signed char>(10 + k);
+  }
+  return table;
+}
+
+inline constexpr std::array<signed char, 256> kHexValues = hex_values();
+
+int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = ascii_run(text);
+  while (i < text.size()) {
     if (next_code_point(text, i) < 0) return false;
+    i += ascii_run(text.substr(i));
   }
   return true;
 }
@@ -179,33 +233,43 @@
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      char16_t cp = kHighControls[c - 0x80];
-      append_utf8(out, cp != 0 ? cp : c);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = ascii_run(bytes.substr(i));
+    out.append(bytes.data() + i, run);
+    i += run;
+    for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      const char16_t mapped = c < 0xA0 ? kHighControls[c - 0x80] : u'\0';
+      append_utf8(out, mapped != 0 ? mapped : c);
+    }
+  }
+  return out;
+}
+
+std::string percent_decode(std::string_view text, bool plus_as_blank) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = unencoded_run(text.substr(i), plus_as_blank);
+    out.append(text.data() + i, run);
+    i += run;
+    if (i == text.size()) break;
+    if (text[i] == '+') {
+      out += ' ';
+      ++i;
+      continue;
+    }
+    // A '%' without two hexadecimal digits after it stays as it is.
+    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
     } else {
-      append_utf8(out, c);
-    }
-  }
-  return out;
-}
-
-std::string percent_decode(std::string_view text, bool plus_as_blank) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+' && plus_as_blank) {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() &&
-               hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
+      out += '%';
+      ++i;
     }
   }
   return out;
@@ -248,8 +312,7 @@
 void append_html_escaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (true) {
-    std::size_t run = i;
-    while (run < text.size() && !kEscapedBytes[static_cast<unsigned char>(text[run])]) ++run;
+    const std::size_t run = i + unescaped_run(text.substr(i));
     out.append(text.data() + i, run - i);
     if (run == text.size()) return;
     switch (text[run]) {
